Open Recent prints the whole path of each file, so one deeply nested material file makes the submenu very wide and pushes the file name to the far end. Long paths should appear shortened, losing their leading folders but always keeping the complete file name, and their help text should then give the full path. Paths of up to 60 characters should look as they do today.

`Rebuild` takes each path from `m_history->GetHistoryFile(i)`, doubles any `&`, and formats the whole string into the label after the digit mnemonic. Nothing limits the length, so the longest path decides how wide the submenu is. The part that identifies the file, its name, stands at the very end. The help text is the same sentence for every entry and adds nothing about which file is meant.

I want to drop leading folders and keep the tail, because the name and its nearest folders tell entries apart best. Cutting at an arbitrary character would leave half a folder name, so the label should resume at a path separator, with "..." in front. Showing the bare file name would be shorter still, but materials with the same name in different folders would then look alike even when there is room to distinguish them. A limit of 60 characters for the path leaves ordinary paths alone. When a label is shortened, the help text becomes "Open " followed by the full path, so the omitted folders can still be read there.

Take `/srv/projects/materials/environment/outdoor/terrain/rocks/granite_wall.mat`, which is 74 characters long, as the first entry. Today its label is "&1 " followed by all 74 characters. With the limit, the search for a separator starts at index 17 and finds the one at index 23, so the label becomes `&1 .../environment/outdoor/terrain/rocks/granite_wall.mat`, whose path part is 54 characters. Keeping `/materials` as well would make it 64, which is over the limit. The path `/tmp/a&b.mat` still gives `&1 /tmp/a&&b.mat` and the help text "Open this material file".

The order of the two steps matters. Shortening has to come before the ampersands are doubled, so that the limit counts the characters the user sees and the cut never works on escaped text. A file name that is too long by itself has no separator in the part that would be kept. In that case I fall back to the last separator in the path and let the label exceed 60 characters, because a truncated name is worse than a wide menu. If the folders before that separator take no more room than the "..." would, replacing them gains nothing and the path stays whole. Two long paths that differ only in their dropped folders can end up with the same shortened text. Their digits still differ, and the help text settles which is which.

Only the text changes: the command id remains `wxID_FILE1 + i`, so an entry still stands for the same history index. The history itself must keep the full paths, so the shortening works on a separate string. A test should pin down a path of exactly 60 characters, which stays whole, and one of 61 characters in nested folders, which is shortened. It should also cover an overlong file name, and a long path with an `&` in the part that is kept.

@@ -15,6 +15,23 @@
 // The history is built with this limit, and Bind covers exactly wxID_FILE1 to wxID_FILE1 + 8.
 // Raising one without the other leaves entries whose command has no handler.
 constexpr int RECENT_FILES = 9;  // File -> Open Recent holds at most this many
+
+constexpr size_t LABEL_PATH_CHARS = 60;  // a longer path is shortened in its label
+
+// The path as a label shows it: whole when it fits, otherwise "..." and as many of the last
+// folders as fit. The file name is never cut, so a very long one may exceed the limit.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= LABEL_PATH_CHARS) return path;
+    const wxString omitted = "...";
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    // The first separator from which the rest of the path fits behind the dots.
+    size_t start = path.find(separator, path.length() - LABEL_PATH_CHARS + omitted.length());
+    // None there: the file name alone is too long, so only the folders go.
+    if (start == wxString::npos) start = path.rfind(separator);
+    // Without folders longer than the dots there is nothing to gain.
+    if (start == wxString::npos || start <= omitted.length()) return path;
+    return omitted + path.Mid(start);
+}
 }  // namespace
 
 // The list comes from the settings file here, before any menu exists; m_menu is still null, so the
@@ -46,14 +63,18 @@
     while (m_menu->GetMenuItemCount() > 0) m_menu->Destroy(m_menu->FindItemByPosition(0));
     const size_t count = m_history->GetCount();
     for (size_t i = 0; i < count; ++i) {
-        wxString path = m_history->GetHistoryFile(i);
+        const wxString path = m_history->GetHistoryFile(i);
+        // Shortened before the & is doubled, so the limit counts the characters shown.
+        wxString label = ShortenPath(path);
+        // A shortened label leaves folders out; the help text then names the whole path.
+        const wxString help = label == path ? wxString("Open this material file") : "Open " + path;
         // A single & would make the next character a mnemonic and vanish from the label; doubled,
         // "a&b" shows as a&b.
-        path.Replace("&", "&&");
+        label.Replace("&", "&&");
         // The id is wxID_FILE1 + i, matching the history index, and the label starts "&1", "&2", …
         // so digits pick entries.
-        m_menu->Append(wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, path),
-                       "Open this material file");
+        m_menu->Append(wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, label),
+                       help);
     }
     if (count > 0) m_menu->AppendSeparator();
     m_menu->Append(ID_CLEAR_RECENT, "Clear Recent", "Empty the list of recent files");
